The whole-file tests say too little about links. The failing writes go straight to the file's own path, so nothing shows that a link and its target survive a full disk, a size limit, or a failed sync or rename. Chains of links, a link whose target does not exist yet, links that lead in a circle and a link to a folder are untested, and so are `linkedFile` and `isUnfinishedWriteOf`. Please cover these cases, including where the new file sits and what it is called until it takes the old one's place. Settings can be lost here unnoticed. The program itself must not change.

The writer promises more about links than the tests check. Its header says that a write of a link writes the file the link names, through each link of a chain, that a missing target is made, and that the link stays. It also declares `linkedFile`, which answers which file a write would reach, and `isUnfinishedWriteOf`, which recognises a leftover from a killed write. I want the tests to hold the writer to all of that, without touching the writer.

The clearest gap is in the failure cases. `expectRefusedWithTheOldFileKept` makes one old file, then calls `writeWholeFile` on `path` and on `added`, and both are plain paths. The sync and rename cases write `Monitor.bin` directly as well. A writer that handled a failure well for a plain path, but replaced the link or damaged the target when it came in through a link, would pass all of these checks.

That mistake is easy to make. The natural way to replace a file whole is to write a new one and rename it over the old name. If the rename goes to the link's own path, the link becomes a regular file and the target keeps stale contents. If the path is resolved but the new file is put beside the link, the rename may cross a file system boundary. Both are faults in choosing a folder and a name, so the tests should look at exactly those.

For the refusal helper, I extend the shared function rather than write a second one. It already serves both the full folder and the file size limit, so one additional write through `Linked.bin` covers the two conditions at once. The link has to be made before `failing()` runs, because a full file system might refuse to create it. The write itself belongs in the same block as the other two, while the `failure` pointer is alive.

Take the size limit as an example. At present, 256 bytes to `Monitor.bin` and 256 bytes to `new.bin` are both refused with "File too large", the old 128 bytes stay, and the listing is `Monitor.bin` alone. With the third write, `linking` must hold "File too large" too, `Linked.bin` must still be a symbolic link, and the listing must be `Linked.bin` and `Monitor.bin`. The expected listing has to grow because `QDir::Files` includes a link that leads to a file. It still catches any half-written file, so the check loses none of its strength.

The last-steps test gets the same treatment inside its loop. After the direct write fails, the body makes a link to the same file and writes through it with the same `c.calls`. For the sync case both writes must say "Input/output error", and for the rename case both must say "Read-only file system". The check of the 128 old bytes and the directory listing come after both writes, so they judge the two together.

Success through links needs a test of its own. The test that follows the last-steps test starts with one file in a `kept` folder and one link above it, so it is probably a single step to a file that exists. I add a chain of two links, with the final file absent at first. The links hold relative text on purpose: `Linked.ini` names `kept/Middle.ini`, and `Middle.ini` names just `Settings.ini`. The second name is only right when it is followed from `kept`, the folder of its own link, and not from the folder where the chain began.

With that chain, `linkedFile` must lead to `kept/Settings.ini` from all three paths, including the plain one, even though the file does not exist yet. Writing "first" through the outer link must create the file, and writing "second" must replace it. After each write both links must still be links and `Settings.ini` must not be one. To make the links I call `::symlink` through a small `makeLink` helper, so that the link's text is exactly what the test passes.

Comparing resolved paths as plain strings would be too strict. The header does not say whether the answer is cleaned or canonical, and a temporary folder may itself lie behind a link. `placeOf` therefore takes the canonical form of the parent folder and adds the file name. It does not canonicalise the whole path, because that fails for a missing file and would also follow the very link that I want to tell apart from its target.

Links that reach no file are the other side. Two links that name each other must produce a reason from both `linkedFile` and `writeWholeFile`, and both must remain links. I ask only for a non-empty reason, since the header promises the system's reason without giving its wording. A link to a folder must also be refused, with the folder still there and empty afterwards. I do not pin a text for that case either.

The unfinished file is visible only between its creation and the rename, so a listing taken afterwards cannot show where it was. `FinishingCalls::rename` gives me that moment. It is a plain function pointer, so a lambda with captures cannot be used, and `watchedRename` stores what it sees in `renameSeen` before it calls the system's `rename`. The alternative of failing the rename would show the paths too, but then I could not check in the same test that the write finishes normally.

At that moment four things should hold for a write of "new" through `Linked.ini`. The source holds "new" in full, the destination still holds "old", the destination is `kept/Settings.ini`, and the source lies in `kept`. Once the write returns, the file holds "new" and the source name is gone. Together these rule out both mistakes that I described above, the replaced link and the new file in the wrong folder.

The same observation gives a real name to test `isUnfinishedWriteOf` with. The header describes such a name as the file name, a fixed marker, and six letters or digits. Instead of copying the marker into the test, I take the observed name and vary it. If it ends in `a1B2c3`, the name itself must be accepted for `Settings.ini`, while endings of `a1B2c`, `a1B2c3x` and `a1B2c-` must be rejected. It must also be rejected for `Linked.ini`, and the plain `Settings.ini` must not count as unfinished. These near misses matter because code that uses the answer probably clears leftovers away, where a wrong yes would cost someone a file. The positive check is an `ASSERT_TRUE`, so an empty name never reaches the shortening.

All the expectations come from the header's promises, so the program should satisfy them as it stands. The new dependencies are two system headers, `cstdio` for `rename` and `unistd.h` for `symlink`. I leave out the promise about the new file's time, because it has nothing to do with links and depends on how finely a file system keeps time.

@@ -11,14 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using testsupport::fileContents;
+
+// Makes a link at link that holds target as it is given: a relative one counts from the link's folder.
+bool makeLink(const QString& target, const QString& link) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// One spelling for each place, whether or not something is there. A link at path is not followed; the
+// links in the folders above it are.
+std::string placeOf(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName()).toStdString();
+}
+
+// The last rename made by watchedRename, and what both files held just before it.
+struct RenameSeen {
+    QString from, to;
+    QByteArray fromBytes, toBytes;
+};
+RenameSeen renameSeen;
+
+int watchedRename(const char* from, const char* to) {
+    renameSeen.from = QFile::decodeName(from);
+    renameSeen.to = QFile::decodeName(to);
+    renameSeen.fromBytes = fileContents(renameSeen.from);
+    renameSeen.toBytes = fileContents(renameSeen.to);
+    return ::rename(from, to);
+}
 
 } // namespace
 
@@ -37,9 +66,9 @@
 
 namespace {
 
-// Replacing an old file and adding a new one in folder while failing() makes the writes fail: both are
-// refused with the reason, the old file is as it was, the new one is not there, and nothing half-written
-// is left beside them.
+// Replacing an old file, by its own path and through a link, and adding a new one in folder while
+// failing() makes the writes fail: each is refused with the reason, the old file is as it was, the link
+// is still a link, the new file is not there, and nothing half-written is left beside them.
 void expectRefusedWithTheOldFileKept(const QString& folder,
                                      const std::function<std::shared_ptr<void>()>& failing,
                                      const QString& reason) {
@@ -47,8 +76,11 @@
     const QByteArray fresh(256, 'n');
     const QString path = QDir(folder).filePath("Monitor.bin");
     const QString added = QDir(folder).filePath("new.bin");
+    const QString link = QDir(folder).filePath("Linked.bin");
     ASSERT_TRUE(testsupport::putFile(path, old));
-    std::optional<QString> replacing, adding;
+    // Made before the failure starts, since a full folder may have no room for a link.
+    ASSERT_TRUE(makeLink(path, link));
+    std::optional<QString> replacing, adding, linking;
     {
         // The failure's state lasts while this pointer lives and ends at the block's close, before
         // the files are checked. The full-folder case returns a null pointer, so its filling
@@ -56,17 +88,20 @@
         const std::shared_ptr<void> failure = failing();
         replacing = cardlink::writeWholeFile(path, fresh);
         adding = cardlink::writeWholeFile(added, fresh);
+        linking = cardlink::writeWholeFile(link, fresh);
     }
     // value_or turns a success into "(written)", which never equals a reason, so a success prints
     // as a readable mismatch.
     EXPECT_EQ(replacing.value_or("(written)").toStdString(), reason.toStdString());
     EXPECT_EQ(adding.value_or("(written)").toStdString(), reason.toStdString());
+    EXPECT_EQ(linking.value_or("(written)").toStdString(), reason.toStdString());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileContents(path), old);
     EXPECT_FALSE(QFile::exists(added));
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // The "filler" file is not the writer's, so it is left out of the comparison.
     files.removeAll("filler");
-    EXPECT_EQ(files, QStringList{"Monitor.bin"});
+    EXPECT_EQ(files, (QStringList{"Linked.bin", "Monitor.bin"}));
 }
 
 } // namespace
@@ -132,11 +167,97 @@
         EXPECT_EQ(
             cardlink::writeWholeFile(path, QByteArray(256, 'n'), c.calls).value_or("(written)").toStdString(),
             c.reason);
+        // Through a link the same step fails for the same reason, and the link stays.
+        const QString link = dir.filePath("Linked.bin");
+        ASSERT_TRUE(makeLink(path, link));
+        EXPECT_EQ(
+            cardlink::writeWholeFile(link, QByteArray(256, 'n'), c.calls).value_or("(written)").toStdString(),
+            c.reason);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(fileContents(path), QByteArray(128, 'o'));
-        // The listing shows that the half-finished new file was removed after the final step
+        // The listing shows that the half-finished new files were removed after the final step
         // failed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Monitor.bin"});
-    }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"Linked.bin", "Monitor.bin"}));
+    }
+}
+
+TEST(WholeFile, aChainOfLinksIsFollowedToItsEndWhichIsMadeWhenMissing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kept/Settings.ini");
+    const QString middle = dir.filePath("kept/Middle.ini");
+    const QString link = dir.filePath("Linked.ini");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("kept")));
+    // Each relative name is right only when it is followed from the folder of its own link.
+    ASSERT_TRUE(makeLink("Settings.ini", middle));
+    ASSERT_TRUE(makeLink("kept/Middle.ini", link));
+    for (const QString& path : {file, middle, link}) {
+        SCOPED_TRACE(path.toStdString());
+        QString found;
+        EXPECT_EQ(cardlink::linkedFile(path, &found), std::nullopt);
+        EXPECT_EQ(placeOf(found), placeOf(file));
+    }
+    // The first write makes the missing file, the second replaces it.
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+        EXPECT_EQ(cardlink::writeWholeFile(link, bytes), std::nullopt);
+        EXPECT_EQ(fileContents(file), bytes);
+        EXPECT_FALSE(QFileInfo(file).isSymLink());
+        EXPECT_TRUE(QFileInfo(middle).isSymLink());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+}
+
+TEST(WholeFile, linksThatLeadToNoFileAreToldAndStay) {
+    QTemporaryDir dir;
+    const QString there = dir.filePath("There.ini");
+    const QString back = dir.filePath("Back.ini");
+    ASSERT_TRUE(makeLink("Back.ini", there));
+    ASSERT_TRUE(makeLink("There.ini", back));
+    QString found;
+    // The wording of the reason comes from the system, so only its presence is required.
+    EXPECT_FALSE(cardlink::linkedFile(there, &found).value_or(QString()).isEmpty());
+    EXPECT_FALSE(cardlink::writeWholeFile(there, "new").value_or(QString()).isEmpty());
+    EXPECT_TRUE(QFileInfo(there).isSymLink());
+    EXPECT_TRUE(QFileInfo(back).isSymLink());
+
+    const QString folder = dir.filePath("folder");
+    const QString toFolder = dir.filePath("to-folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeLink("folder", toFolder));
+    EXPECT_TRUE(cardlink::writeWholeFile(toFolder, "new").has_value());
+    EXPECT_TRUE(QFileInfo(toFolder).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST(WholeFile, untilTheRenameTheNewFileIsBesideTheLinkedOneUnderAnUnfinishedName) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept");
+    const QString file = dir.filePath("kept/Settings.ini");
+    const QString link = dir.filePath("Linked.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(testsupport::putFile(file, "old"));
+    ASSERT_TRUE(makeLink(file, link));
+    cardlink::FinishingCalls watching;
+    watching.rename = watchedRename;
+    renameSeen = RenameSeen();
+    EXPECT_EQ(cardlink::writeWholeFile(link, "new", watching), std::nullopt);
+    EXPECT_EQ(renameSeen.fromBytes, "new");
+    EXPECT_EQ(renameSeen.toBytes, "old");
+    EXPECT_EQ(placeOf(renameSeen.to), placeOf(file));
+    EXPECT_EQ(placeOf(QFileInfo(renameSeen.from).absolutePath()), placeOf(folder));
+    EXPECT_EQ(fileContents(file), "new");
+    EXPECT_FALSE(QFile::exists(renameSeen.from));
+
+    const QString name = QFileInfo(renameSeen.from).fileName();
+    ASSERT_TRUE(cardlink::isUnfinishedWriteOf(name, "Settings.ini"));
+    // Near misses: another file's name, the file itself, and an ending too short, too long or with a
+    // sign in it.
+    EXPECT_FALSE(cardlink::isUnfinishedWriteOf(name, "Linked.ini"));
+    EXPECT_FALSE(cardlink::isUnfinishedWriteOf("Settings.ini", "Settings.ini"));
+    EXPECT_FALSE(cardlink::isUnfinishedWriteOf(name.chopped(1), "Settings.ini"));
+    EXPECT_FALSE(cardlink::isUnfinishedWriteOf(name + "x", "Settings.ini"));
+    EXPECT_FALSE(cardlink::isUnfinishedWriteOf(name.chopped(1) + "-", "Settings.ini"));
 }
 
 TEST(WholeFile, aLinkStaysALinkToTheFileWrittenAndWhatIsNotAFileIsLeftAlone) {
